On the Apply tab, typing more numbers than the design has labels gets a warning that the last ones are in no play. A design whose labels have a gap, say one running from 1 to 12 in which no play holds 7, leaves a typed number out in the same way, but the status reads as if everything were in order. The status should name the numbers left out like this, in the fault colour, and the line describing an opened design should say how many labels are in no play. The plays should still be shown and can still be saved.

ApplyPlays builds its closing status from the count of plays and from needed, which is design_->NumbersNeeded(). It adds a warning only when given exceeds needed, because the last numbers typed would then silently be in no play. NumbersNeeded is derived from the highest label, plus one for a zero-based design, so it says nothing about whether every label up to that one occurs in a play. If a label is skipped, the number typed for it disappears just as silently, and the status still says that the plays are on all the needed numbers.

A design of 4 plays of 6 shows this, with labels 1 to 12 and label 7 in no play. If I type 3 7 11 14 19 22 27 30 35 38 43 45, the seventh number, 27, is never played. The present status is "4 plays on your 12 numbers." in the default style, since given equals needed. I want it to continue with " The design skips 1 label, so 27 is in no play." and to turn to the fault colour. ShowDesign currently ends its text with "labels 1 to 12", and for this design it should then add " (1 label in no play)".

I considered refusing such a design when it is loaded, but that would take away something that works today. A gap may be a misprint in the design or may be deliberate, and the player is the one who can decide. The existing treatment of surplus numbers is the right model: the plays are shown, saving stays possible, and the status carries a warning. The rules documented for ReadDesign ask for the same count of distinct labels in every play and do not mention gaps, so such a file probably loads today. That still has to be checked against the parser.

The left-out numbers can be found by looking for unused labels and mapping them back to typed numbers, or by looking at which typed numbers are absent from the applied plays. I prefer the second. It does not repeat the mapping that ApplyDesign performs, and it states exactly what the player cares about. ParseNumbers accepts only distinct numbers, so absence from the plays is unambiguous. A small helper that collects the distinct values held in a list of plays serves both places: on the applied plays it gives the numbers played, and on design_->plays it gives the labels used.

The check has to read *applied and not plays_. By that point plays_ may carry second-pool numbers, and a second-pool number equal to a missing main number would make the missing one look played. WithSecond takes its plays by const reference and only finished is moved from, so *applied is still intact when the status is built.

The search covers the first needed numbers only. Anything typed after those is already reported by the existing sentence, and naming it twice would confuse. With 14 numbers typed for the design above, both sentences appear: the last 2 are reported as surplus, and 27 is named as the number on the skipped label. The earlier check that given is not below needed keeps this range inside the vector.

In ShowDesign I report only a count, not the labels themselves. No numbers need to have been typed at that point, and a file with one stray large label could otherwise produce an endless list. In the status the list cannot be longer than what the player typed. ApplyPlays runs on every keystroke, so the additional pass over the plays matters a little, but the set holds only the distinct numbers and should stay small. For a design without gaps, both texts and the colour rule give the same result as today.

A test should load a one-based design with one gap, type exactly the needed numbers, and expect the named number in the status while plays() stays filled. Further cases worth pinning are two gaps, to check the "and" and "are" wording, a zero-based design with a gap, surplus numbers together with a gap, and a two-pool game whose second number equals the number left out. A design without gaps should keep its present status and its present description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <map>
+#include <set>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +52,31 @@
 namespace bm::app {
 
 using namespace wheelswindow;
+
+namespace {
+
+// The distinct numbers (or labels) that occur in the plays.
+std::set<int> NumbersIn(const std::vector<std::vector<int>>& plays)
+{
+    std::set<int> held;
+    for (const auto& play : plays)
+        held.insert(play.begin(), play.end());
+    return held;
+}
+
+// "27", "27 and 35", "22, 27 and 35".
+QString Listed(const std::vector<int>& numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Creates the tab's widgets as named children of the tab, lays them out and wires them; Save
 // starts disabled until ApplyPlays produces plays.
@@ -244,9 +270,22 @@
         status += QStringLiteral(" The design has %1 labels, so the last %2 in no play.")
                       .arg(needed)
                       .arg(Count(given - needed, "number typed is", "numbers typed are"));
+    // A label the design skips leaves its number in no play too. Looked up in the plays before the
+    // second pool, whose numbers could equal the missing one.
+    const std::set<int> played = NumbersIn(*applied);
+    std::vector<int> idle;
+    for (auto number = numbers->begin(); number != numbers->begin() + needed; ++number) {
+        if (!played.contains(*number))
+            idle.push_back(*number);
+    }
+    if (!idle.empty())
+        status += QStringLiteral(" The design skips %1, so %2 %3 in no play.")
+                      .arg(Count(static_cast<std::int64_t>(idle.size()), "label", "labels"))
+                      .arg(Listed(idle))
+                      .arg(idle.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     // Example: 14 numbers typed for a 12-label design still shows the plays, but reports the last
     // 2 numbers as in no play, in the fault colour.
-    SetApplyStatus(status, given > needed);
+    SetApplyStatus(status, given > needed || !idle.empty());
     cmdSaveWheel->setEnabled(true);
     UpdatePrintButtons();
 }
@@ -315,6 +354,11 @@
                            .arg(design_->playSize)
                            .arg(low)
                            .arg(low + design_->NumbersNeeded() - 1));
+    // Only the count: a stray large label could leave very many below it unused.
+    const int skipped = design_->NumbersNeeded() - static_cast<int>(NumbersIn(design_->plays).size());
+    if (skipped > 0)
+        lblDesign->setText(lblDesign->text() +
+                           QStringLiteral(" (%1 in no play)").arg(Count(skipped, "label", "labels")));
 }
 
 // Starts the open dialog in the chosen program folder's wheel folder; a cancelled dialog gives an
